Operator selection for value-computing operators is hard to review. The choice for '!', OR, '%', the arithmetic, assignment and comparison operators and the vector products sits in a long run of switch cases. Each case calls a different helper, and the division and modulo cases carry their own check-mode conditions. The message that refuses vector operands is also written out twice.

Make these choices readable side by side as data, and word that refusal in one place. Each operator must keep its present executor and refusal text, and describing one operator twice in that data must fail at compile time.

The operators that compute a value are handled today by cases in selectOperator that look alike but follow four different rules. '+' goes to selectTyped with a stem, '!' goes to scalarOnly with a stem and a complete executor name, and '.' and '^' go to selectVectorOnly with two different sources for the data type. To learn how one operator is chosen, I have to read its case, note which helper it calls and then compare it with its neighbours.

The conditions on the check mode make this harder. '/' and DIV each hold a conditional on checkedDivision(n->dataType) that picks between two stems, while '%' holds a different conditional, orx_sci_on_div_by_zero > 0, that picks between two complete names. Those three operators are the ones in this group with a checked variant, yet nothing gathers that fact in one spot.

The vector refusal is a plain duplication. selectTyped and scalarOnly both declare an 80-character buffer, format the same sentence around the stem and pass it to refuse. If someone improved the wording in one of them, '<' and '%' would start to report the same mistake differently.

I want one row per operator, holding its code, the way its executor is chosen, its stem and, where needed, a complete executor name and a checked variant. The table is called oprRules, and it goes next to typeSuffix because both are spelling data that must agree with the executors' names. The enum OprChoice names the four ways: Scalar, Typed, VectorOnly and VectorOnlyByArg.

I considered putting the statement operators into the table as well. Cases such as STATIC or the PRINTF family already map a code to one fixed name in one line, so a row would say the same thing in more words. They stay in the switch, and so does '?', which builds its own name from the data type and would need a rule of its own for a single user. The table therefore covers the operators where comparing rows helps.

Another option is to generate the cases with a macro. That would shorten the switch, but the differences between the rules would then hide in macro names, and stepping through the selection would become harder. A constexpr array of plain structs suits the language level and reads directly.

A switch gives one guarantee that an array does not: two cases with the same code do not compile. In a table the last matching row would win silently. I keep the guarantee with a constexpr function that compares every pair of rows and a static_assert on its result. This works because the operator codes serve as case labels today, so they are constant expressions. The assertion looks at the table alone. If a code had both a case and a row, the case would win, because the table is consulted from the default branch.

The two division rules must not be merged by accident. For a Typed row with a checked stem I keep asking checkedDivision with the node's data type. For a Scalar row with a checked executor I keep the test orx_sci_on_div_by_zero > 0, together with the remark that the operands of '%' are int by then. Rows without a checked entry hold a null pointer there, so the mode does not affect them.

Take '%' on two scalar int operands with orx_sci_on_div_by_zero at 1. The present case passes "IMOD_" and exIMOD_FPE_int to scalarOnly. The new row carries the stem "IMOD_", the executor exIMOD_int and the checked name exIMOD_FPE_int, and since the mode is above 0, scalarOnly receives the same two strings. With the mode at 0, both forms pass exIMOD_int. If the operands are vectors, both refuse with "operation 'IMOD_' not supported for vectors".

For '+' on two double vectors, the present case calls selectTyped with "PLUS_", and the joined name is exVEC_PLUS_double. The new row is Typed with the stem "PLUS_" and no checked stem, so selectTyped gets the same argument and produces the same name. For '<' on the same vectors, isForbiddenOnVectors should hold for "LT_", and the text stays "operation 'LT_' not supported for vectors", now formatted by refuseVectors.

The vector products need care about where the data type comes from. '.' and '|' take it from n->args[0], because the executor reads elements of the operand's type, while '^' takes it from the node itself. Two separate choices make that difference visible in the rows, and the explanation about OprNew setting the node's type to T_DOUBLE moves to the line that reads the operand. An operator code with neither a case nor a row still ends in refuse("unknown operator type").

The search through the rows is linear, over 29 entries. The callers store the result in the node's ex member when they build or retype it, so the search happens at that point and not while a tree runs. A map or a sorted table would add machinery for no gain that I can see here.

The introductory comment says that selectOperator's helpers join the names, without any table, so it has to mention oprRules. The remark that one int executor is enough for OR and AND, because OprCorrectTypes has already turned the operands into truth values, moves to the rows of those two operators. Signatures of the existing helpers stay as they are, and NodeSelFuncPtr needs no change to benefit from this.

A test should go through the table's operators and compare the selected executor with ExecutorByName of the expected name. The most valuable cases are '/', DIV and '%' at modes 0, 1 and 2 with int and double operands, and '.' on int vectors, where reading the node's own type instead of the operand's could go wrong. One refusal through selectTyped and one through scalarOnly should pin the shared text, and an unknown operator code should still yield a null executor where yyerror returns.

@@ -7,8 +7,9 @@
 #include "orx_sci_internal.h"
 
 // Turns a node's types into the name of an executor and has ExecutorByName resolve it.
-// NodeSelFuncPtr switches on the node type and passes operator nodes to selectOperator, whose
-// helpers join a prefix, an operator stem and a type suffix, so the spellings here must match the
+// NodeSelFuncPtr switches on the node type and passes operator nodes to selectOperator, which
+// takes most operators that compute a value from the table oprRules. The helpers join a prefix,
+// an operator stem and a type suffix, so the spellings here and in the table must match the
 // executors' names. The node's type, operator, data type and operands or symbol must be filled in
 // and converted before the call. The check modes are read at that moment, so changing one later
 // leaves nodes already built as they are. A refused combination goes through yyerror and yields a
@@ -20,6 +21,66 @@
 // Indexed by the data type code, so the order must follow T_CHAR to T_POINTER.
 static const char* const typeSuffix[6] = {"void", "char", "int", "float", "double", "pointer"};
 
+// How the executor of an operator in oprRules follows from its node.
+enum class OprChoice {
+  Scalar,          // one executor, refused on vector operands
+  Typed,           // by the node's data type and vector flag
+  VectorOnly,      // a vector executor, by the node's data type
+  VectorOnlyByArg  // a vector executor, by the first operand's data type
+};
+
+struct OprRule {
+  int opr;
+  OprChoice choice;
+  const char* stem;                // part of the executor's name, or of the refusal for Scalar
+  const char* executor = nullptr;  // Scalar: the whole name of the executor
+  // Taken when division by zero is checked: a stem for Typed, a whole name for Scalar.
+  const char* checked = nullptr;
+};
+
+static constexpr OprRule oprRules[] = {
+    {'!', OprChoice::Scalar, "NOT_", "exNOT"},
+    // One int executor is enough for both logical operators, because OprCorrectTypes has already
+    // turned the operands into truth values.
+    {OR, OprChoice::Scalar, "OR_", "exOR_int"},
+    {AND, OprChoice::Scalar, "AND_", "exAND_int"},
+    {POW, OprChoice::Scalar, "POWER_", "exPOWER_double"},
+    {'%', OprChoice::Scalar, "IMOD_", "exIMOD_int", "exIMOD_FPE_int"},
+    {'*', OprChoice::Typed, "TIMES_"},
+    {'+', OprChoice::Typed, "PLUS_"},
+    {'-', OprChoice::Typed, "MINUS_"},
+    {'/', OprChoice::Typed, "OVER_", nullptr, "OVER_FPE_"},
+    {'=', OprChoice::Typed, "ASS_"},
+    {ADD, OprChoice::Typed, "ADD_"},
+    {SUB, OprChoice::Typed, "SUB_"},
+    {MULT, OprChoice::Typed, "MULT_"},
+    {DIV, OprChoice::Typed, "DIV_", nullptr, "DIV_FPE_"},
+    {'<', OprChoice::Typed, "LT_"},
+    {'>', OprChoice::Typed, "GT_"},
+    {GE, OprChoice::Typed, "GE_"},
+    {LE, OprChoice::Typed, "LE_"},
+    {EQ, OprChoice::Typed, "EQ_"},
+    {NE, OprChoice::Typed, "NE_"},
+    {UPLUS, OprChoice::Typed, "UPLUS_"},
+    {UMINUS, OprChoice::Typed, "UMINUS_"},
+    {INC_PRE, OprChoice::Typed, "INC_PRE_"},
+    {DEC_PRE, OprChoice::Typed, "DEC_PRE_"},
+    {INC, OprChoice::Typed, "INC_"},
+    {DEC, OprChoice::Typed, "DEC_"},
+    {'.', OprChoice::VectorOnlyByArg, "DOT_PROD_"},
+    {'^', OprChoice::VectorOnly, "CROSS_PROD_"},
+    {'|', OprChoice::VectorOnlyByArg, "MAG_"},
+};
+
+// Stands in for the compiler's complaint about a repeated case label.
+static constexpr bool oprRulesAreUnique() {
+  for (const OprRule& a : oprRules)
+    for (const OprRule& b : oprRules)
+      if (&a != &b && a.opr == b.opr) return false;
+  return true;
+}
+static_assert(oprRulesAreUnique(), "an operator has two rows in oprRules");
+
 // Relies on the codes of char, int, float and double being consecutive.
 static bool isArithType(int t) { return t >= T_CHAR && t <= T_DOUBLE; }
 
@@ -28,6 +89,12 @@
 static ExFunc refuse(const char* message) {
   yyerror(message);
   return nullptr;
+}
+
+static ExFunc refuseVectors(const char* stem) {
+  char text[80];
+  snprintf(text, sizeof text, "operation '%s' not supported for vectors", stem);
+  return refuse(text);
 }
 
 // For example "exVEC_", "PLUS_" and "double" give exVEC_PLUS_double. The joined name has to fit in
@@ -54,11 +121,7 @@
   if (NodeIsVector(n)) {
     // Tested before the data type, so comparing two double arrays is reported as 'LT_' not
     // supported for vectors.
-    if (isForbiddenOnVectors(stem)) {
-      char text[80];
-      snprintf(text, sizeof text, "operation '%s' not supported for vectors", stem);
-      return refuse(text);
-    }
+    if (isForbiddenOnVectors(stem)) return refuseVectors(stem);
     if (!isArithType(n->dataType)) return refuse("unsupported data type for vector operation");
     return byParts("exVEC_", stem, typeSuffix[n->dataType]);
   }
@@ -84,17 +147,36 @@
 // Operators whose one executor computes a single value: on vector operands
 // it would leave one element where the parent reads a whole vector.
 static ExFunc scalarOnly(Node* n, const char* stem, const char* executor) {
-  if (NodeIsVector(n)) {
-    char text[80];
-    snprintf(text, sizeof text, "operation '%s' not supported for vectors", stem);
-    return refuse(text);
-  }
+  if (NodeIsVector(n)) return refuseVectors(stem);
   return ExecutorByName(executor);
+}
+
+// Applies the operator's row in oprRules; an operator without one is refused.
+static ExFunc selectByRule(Node* n) {
+  const OprRule* rule = nullptr;
+  for (const OprRule& r : oprRules)
+    if (r.opr == n->opr) rule = &r;
+  if (!rule) return refuse("unknown operator type");
+  switch (rule->choice) {
+    case OprChoice::Scalar: {
+      // The operands of '%' are int by now, so both nonzero modes choose the checked form.
+      bool checked = rule->checked && orx_sci_on_div_by_zero > 0;
+      return scalarOnly(n, rule->stem, checked ? rule->checked : rule->executor);
+    }
+    case OprChoice::Typed: {
+      bool checked = rule->checked && checkedDivision(n->dataType);
+      return selectTyped(n, checked ? rule->checked : rule->stem);
+    }
+    case OprChoice::VectorOnly: return selectVectorOnly(rule->stem, n->dataType);
+    case OprChoice::VectorOnlyByArg: break;
+  }
+  // Takes the element type from the operand: the executor reads elements of that type, while
+  // OprNew later sets the node's own type to T_DOUBLE.
+  return selectVectorOnly(rule->stem, n->args[0]->dataType);
 }
 
 static ExFunc selectOperator(Node* n) {
   switch (n->opr) {
-    case '!': return scalarOnly(n, "NOT_", "exNOT");
     case ';': return ExecutorByName("exCOLON_");
     case STATIC: return ExecutorByName("exSTATIC_");
     case RESIZE: return ExecutorByName("exRESIZE_");
@@ -111,40 +193,6 @@
     case PRINT: return ExecutorByName("exPRINT_");
     case PRINTF: case FPRINTF: case SPRINTF: case SCANF: case FSCANF: case SSCANF:
       return ExecutorByName("exPRINTF_");
-    // One int executor is enough for both logical operators, because OprCorrectTypes has already
-    // turned the operands into truth values.
-    case OR: return scalarOnly(n, "OR_", "exOR_int");
-    case AND: return scalarOnly(n, "AND_", "exAND_int");
-    case POW: return scalarOnly(n, "POWER_", "exPOWER_double");
-    case '%':
-      // The operands are int by now, so both nonzero modes choose the checked form.
-      return scalarOnly(n, "IMOD_", orx_sci_on_div_by_zero > 0 ? "exIMOD_FPE_int" : "exIMOD_int");
-    case '*': return selectTyped(n, "TIMES_");
-    case '+': return selectTyped(n, "PLUS_");
-    case '-': return selectTyped(n, "MINUS_");
-    case '/': return selectTyped(n, checkedDivision(n->dataType) ? "OVER_FPE_" : "OVER_");
-    case '=': return selectTyped(n, "ASS_");
-    case ADD: return selectTyped(n, "ADD_");
-    case SUB: return selectTyped(n, "SUB_");
-    case MULT: return selectTyped(n, "MULT_");
-    case DIV: return selectTyped(n, checkedDivision(n->dataType) ? "DIV_FPE_" : "DIV_");
-    case '<': return selectTyped(n, "LT_");
-    case '>': return selectTyped(n, "GT_");
-    case GE: return selectTyped(n, "GE_");
-    case LE: return selectTyped(n, "LE_");
-    case EQ: return selectTyped(n, "EQ_");
-    case NE: return selectTyped(n, "NE_");
-    case UPLUS: return selectTyped(n, "UPLUS_");
-    case UMINUS: return selectTyped(n, "UMINUS_");
-    case INC_PRE: return selectTyped(n, "INC_PRE_");
-    case DEC_PRE: return selectTyped(n, "DEC_PRE_");
-    case INC: return selectTyped(n, "INC_");
-    case DEC: return selectTyped(n, "DEC_");
-    // Takes the element type from the operand: the executor reads elements of that type, while
-    // OprNew later sets the node's own type to T_DOUBLE.
-    case '.': return selectVectorOnly("DOT_PROD_", n->args[0]->dataType);
-    case '^': return selectVectorOnly("CROSS_PROD_", n->dataType);
-    case '|': return selectVectorOnly("MAG_", n->args[0]->dataType);
     case '?': {
       // Pointers are allowed here, unlike in the arithmetic operators; void is refused.
       if (n->dataType < T_CHAR || n->dataType > T_POINTER)
@@ -170,7 +218,8 @@
         return refuse("non-zero: unknown data type");
       return byParts("ex", "NonZero_", typeSuffix[x->dataType]);
     }
-    default: return refuse("unknown operator type");
+    // The other operators have a row in oprRules.
+    default: return selectByRule(n);
   }
 }
 
